ToolProcess::run() promises to stop a tool at its deadline, but a tool that closes its output and keeps working is waited for without limit, so one hung tool can hold its caller for good. The other timed waits are loose too. read() starts its time-out afresh whenever a signal interrupts it, while terminate() and endAll() sleep in fixed steps, so they notice an exit late and can overrun the grace period. Please make run() hold to its deadline until the tool has ended, keep these time limits accurate, and notice exits promptly where the kernel can report them.

I start with run(), because that is where a limit is really lost. Its loop checks the deadline only while process.atEnd() is false, and atEnd() becomes true as soon as every writer has closed the pipe. After the loop comes process.waitForExit(), which takes no time limit. The deadline therefore covers the tool's output and not the tool's life.

A tool can easily reach that state. It may close its standard output and standard error and then hang, or carry on with long work in silence. Options describes deadlineMs as the time after which the tool is stopped, so a caller such as the stream analysis, which simply returns ToolProcess::run(options), has every reason to expect an answer. Today it would wait for as long as the tool lives.

Take a shell command that closes both outputs and then sleeps for 30 seconds, run with a deadlineMs of 300. Under the present lines, read() finds the end of the pipe almost at once, the loop ends, and waitForExit() blocks for about 30 seconds. With the new lines the loop ends in the same way, but run() then waits for the child only until the 300 ms are over and calls terminate(). The call returns shortly after that, as long as the shell and its sleep obey SIGTERM.

The second weakness is in read(). It passes the full timeoutMs to poll() again after every EINTR. If a handled signal interrupts a 1000 ms wait after 900 ms, the next wait is again 1000 ms, so the call can last 1900 ms. With signals arriving often enough it need not return at all while the tool is silent, and then run() does not get back to its deadline check either.

The third is the pair of loops in terminate() and endAll(). Both count steps of 20 ms instead of measuring time. A child that ends 3 ms after SIGTERM is noticed only after the first sleep, at about 20 ms. With a graceMs of 50 and a child that ignores SIGTERM, the loop sleeps at 0, 20 and 40, which makes at least 60 ms, and whatever each msleep() oversleeps comes on top.

The overruns in read(), terminate() and endAll() have one cause: the code keeps durations where it needs a point in time. QDeadlineTimer is already what run() uses for its own limit, so I carry it into the waits. A small pollUntil() asks the deadline for its remaining time before each poll(), so an interrupted wait continues with what is left. For a deadline that never expires, remainingTime() gives -1, which poll() also takes as no limit.

To notice an exit without sleeping, I use pidfd_open. Its descriptor becomes readable when the process ends, and that does not reap the child. This matters because the comment in terminate() insists that the group id stays ours until the rest of the group has been killed. A blocking waitpid() would reap the child and give that up, and waiting on SIGCHLD would mean taking over a signal for the whole application, which a class like this should not do.

The descriptor may not be available: the headers may lack the call number, the kernel may be too old, a sandbox may refuse the call, or we may be out of descriptors. EndNotice therefore falls back to checking ended() every 20 ms, as today, but each sleep is no longer than the time that is left. On such a system an exit is noticed no sooner than now, yet the deadline is still respected. The descriptor is close-on-exec by definition, so it does not leak into tools started by other threads.

For endAll() I considered polling all the descriptors together, but that is not needed. The function wants to know when the last leader has ended, and an ended child remains ended. Waiting for the children one after another against one shared deadline gives the same answer and keeps a single descriptor open at a time. If one group ignores SIGTERM, the wait on it uses up the grace, endBefore() returns false, and the SIGKILL loop follows for every group as before.

In run() I move the two stopping conditions into the loop's own condition. When the loop ends while atEnd() is still false, either the deadline has passed or the output has reached mostOutputBytes, and the tool is terminated at once in both cases, as now. When atEnd() is true, endBefore() waits for the exit with the same deadline, and terminate() is called only if that wait fails. A deadlineMs of 0 or less still means no limit in both phases.

The 1000 ms slices in run() can go as well. They limited how long a single read() could hold up the deadline check, and read() now keeps to the time it is given. I pass it the remaining time directly, and a negative value means an unlimited wait for both functions. Output that arrives still wakes the loop at once.

A few edge values need care. A negative graceMs gives no wait at all today, because the loop condition is false from the start, while a negative QDeadlineTimer could mean forever; I clamp it to 0 with std::max. A negative timeoutMs in read() is an unlimited poll() today, so it is mapped to Forever explicitly. For a child that has already ended, endBefore() returns true without opening a descriptor wait, so terminate() still goes straight on to SIGKILL for what remains of the group.

One thing stays as it is on purpose. If a tool ends but leaves a background process holding the pipe, run() goes on reading until that process closes it or a limit is reached. Its output may be part of what the caller wants, and cutting it off would change results. The output cap and the truncation of the last piece also keep their meaning.

A test should pin the main case: a command that closes both outputs and then sleeps for many seconds, run with a deadline of a few hundred milliseconds, must return well before the sleep would end. A companion case should let a tool close its output and finish normally within the deadline, and check that the output printed earlier comes back whole. For terminate(), a child that ignores SIGTERM should be gone soon after the grace. I would keep generous upper bounds on these timings, since a loaded machine can delay any of them.

@@ -51,6 +51,63 @@
   siginfo_t info{};
   if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// How often a child is looked at where the kernel cannot tell us of its end.
+constexpr qint64 kLookEveryMs = 20;
+
+// As poll() for reading one descriptor, but up to a point in time: a signal that interrupts
+// the wait does not start it afresh.
+int pollUntil(int fd, const QDeadlineTimer& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do r = ::poll(&p, 1, int(deadline.remainingTime()));  // -1 is "for ever" to both
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for the end of one child of ours without reaping it, so that its pid and group id
+// stay reserved. The kernel's process descriptor wakes us at the very end; where there is
+// none (an old kernel, a sandbox, no descriptor left) the child is looked at regularly.
+class EndNotice {
+ public:
+  explicit EndNotice(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = int(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by definition
+#endif
+  }
+  ~EndNotice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  // True once the child has ended, false when the deadline comes first.
+  bool waitUntil(const QDeadlineTimer& deadline) const {
+    if (ended(pid_)) return true;
+    if (fd_ >= 0) {
+      const int r = pollUntil(fd_, deadline);
+      if (r >= 0) return r > 0;
+    }
+    while (!ended(pid_)) {
+      if (deadline.hasExpired()) return false;
+      const qint64 left = deadline.remainingTime();
+      QThread::msleep(left < 0 ? kLookEveryMs : std::min(left, kLookEveryMs));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
+// True once all of `pids` have ended, false when the deadline comes first. One after the
+// other will do: a child that has ended stays so while we wait for the next.
+bool endBefore(const std::vector<pid_t>& pids, const QDeadlineTimer& deadline) {
+  for (const pid_t pid : pids)
+    if (!EndNotice(pid).waitUntil(deadline)) return false;
+  return true;
 }
 
 // What the child needs, all made by the parent beforehand: the child runs in the parent's
@@ -190,11 +247,9 @@
 
 QByteArray ToolProcess::read(int timeoutMs) {
   if (fd_ < 0) return {};
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) return {};
+  const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                : QDeadlineTimer(qint64(timeoutMs));
+  if (pollUntil(fd_, deadline) <= 0) return {};
   char buffer[65536];
   ssize_t n;
   do n = ::read(fd_, buffer, sizeof buffer);
@@ -250,12 +305,10 @@
   if (reaped_) return;
   ::kill(-pid_, SIGCONT);  // a stopped child must run to receive the termination
   ::kill(-pid_, SIGTERM);
-  // Look for the end without reaping, so that the group id stays ours until the
+  // Wait for the end without reaping, so that the group id stays ours until the
   // rest of the group (an adapter's own child) has been killed too.
-  for (int waited = 0; waited < graceMs; waited += 20) {
-    if (ended(pid_)) break;
-    QThread::msleep(20);
-  }
+  const QDeadlineTimer grace{qint64(std::max(graceMs, 0))};
+  endBefore({pid_}, grace);
   ::kill(-pid_, SIGKILL);
   waitForExit();
 }
@@ -273,18 +326,15 @@
   QByteArray output;
   const QDeadlineTimer deadline = options.deadlineMs > 0 ? QDeadlineTimer(qint64(options.deadlineMs))
                                                          : QDeadlineTimer(QDeadlineTimer::Forever);
-  while (!process.atEnd()) {
-    // A tool that hangs, or floods us with more than any parser reads, is stopped.
-    if (deadline.hasExpired() || output.size() >= options.mostOutputBytes) {
-      process.terminate();
-      break;
-    }
-    const qint64 left = deadline.remainingTime();
-    QByteArray piece = process.read(left < 0 ? 1000 : int(std::min<qint64>(left, 1000)));
+  while (!process.atEnd() && !deadline.hasExpired() && output.size() < options.mostOutputBytes) {
+    QByteArray piece = process.read(int(deadline.remainingTime()));  // -1: no deadline
     if (output.size() + piece.size() > options.mostOutputBytes)
       piece.truncate(options.mostOutputBytes - output.size());
     output += piece;
   }
+  // A tool that floods us with more than any parser reads is stopped at once, and one that
+  // hangs at the deadline, even when it has closed its output: that is not yet its end.
+  if (!process.atEnd() || !endBefore({process.pid_}, deadline)) process.terminate();
   process.waitForExit();
   return output;
 }
@@ -298,10 +348,9 @@
     ::kill(-group, SIGCONT);
     ::kill(-group, SIGTERM);
   }
-  for (int waited = 0; waited < graceMs; waited += 20) {
-    if (std::all_of(groups.begin(), groups.end(), ended)) break;
-    QThread::msleep(20);
-  }
+  // One grace for all the groups together, over as soon as every leader has ended.
+  const QDeadlineTimer grace{qint64(std::max(graceMs, 0))};
+  endBefore(groups, grace);
   for (const pid_t group : groups) ::kill(-group, SIGKILL);
 }
 
